The tests for Installation give it a temporary folder's own absolute path at construction and leave it there. Its interface promises more: the root is always absolute and clean, an empty or relative root counts from the working directory, and setRoot() can move it later, which is how --root works. Please cover those promises: roots with a trailing slash, with dot segments, relative ones and an empty one, both at construction and through setRoot(). Also check that prefix, brew path, tag versions and the collected diagnostic information follow a moved root, so that a regression there is caught.

Installation resolves its prefix candidates under a root, and the header comment of this test says how the cases use that: they construct the object with a temporary folder as its root. The diagnostic case, for example, declares a const Installation over root.path() and keeps it to the end. That exercises the look-up beneath the root well, but it says nothing about the root itself. It is always a path that is already absolute and clean, and it does not change during the life of the object.

The class promises more than that. root() is documented as always absolute and clean, with an empty or relative root taken relative to the working directory, and main() moves the shared root with --root DIR before anything else runs. A person types that DIR, so a trailing slash or a relative path is ordinary input. If the normalisation broke, or if setRoot() handled its argument differently from the constructor, these tests would probably still pass.

I want one table for the different ways of writing the same folder. Each row says whether the path is relative and which suffix is appended to it, and the expected root is always folder.path(). This fits the _data pattern already in use here, and a failure then names the kind of path that went wrong. Separate functions for each form would repeat the same set-up five times.

Take the row whose suffix is "/./opt/..". For a folder at /tmp/a, the given root is /tmp/a/./opt/.., and the new checks expect root() to be /tmp/a, prefix() to be /tmp/a/opt/homebrew and the version to be 4.3.0. Today the diagnostic case would only hand over /tmp/a itself, where a missing clean-up makes no difference. The opt folder in the suffix really exists, because the tag folder is made before the Installation, so the path is a valid one on disk as well as in text.

For the relative rows I prefer QDir::current().relativeFilePath() to changing the working directory of the test process. With a working directory of /work/build and a folder at /tmp/a, the given text is ../../tmp/a, and the expected root is again /tmp/a. A call to QDir::setCurrent() would have to be undone even when a check fails halfway, and it could disturb later cases. Computing the relative path leaves the process state alone.

Each row goes through both entrances. One object is constructed with the given text. Another starts in an unrelated temporary folder and receives the text through setRoot(). Both must report the same root and prefix. Starting the second object elsewhere matters: if it began with the same folder, a setRoot() that did nothing would pass.

The empty root deserves its own small case, because its expected value is QDir::currentPath() and not a temporary folder, so it does not fit the table. An easy mistake would be to treat empty as "/", the default of the constructor. I therefore check the empty text at construction, then move to "/" and check that, and then set the empty text again. The middle step makes sure that the last check sees a real move back to the working directory. The object needs brace initialisation, since Installation installation(QString()) would declare a function.

Moving the root also has to carry over everything derived from it. I build two folders that differ on purpose: the first has Homebrew under opt with the tag 4.2.21, and the second has it under usrLocal with only the commands tap tag 1.0.4. After setRoot(second.path()), the prefix and the brew path must lie under usrLocal in the second folder, homebrewCommandsVersion() must be 1.0.4, and homebrewVersion() must be std::nullopt. That last value is the telling one, because an implementation that remembered the version from the first root would still answer 4.2.21. I read the version once before the move so that there is something it could wrongly remember.

The prefix case already removes the opt and usr trees and expects prefix() to become std::nullopt. That is a good place to pin down that root() does not depend on what lies beneath it: with both trees gone it must still equal root.path(). The object, the folder and the removal are already there, so one more comparison is enough.

The diagnostic case should follow the root as well, since the collected versions come from the Installation that it is given. At its end, expected holds 2.3.4 and 567 from Info.plist, and 4.3.0 and 1.0.4 from the tags. I move the same object to an empty temporary folder and expect the two Homebrew values to be empty text, while the version and build stay. The keys must still be present, which the comparison of the whole map checks at no extra cost. For this the Installation there can no longer be const, as setRoot() changes it; collect() takes a const reference, so its calls are unaffected.

The header comment needs to change too. It says that the last case collects diagnostic information twice, which becomes false, and it should mention that some cases write the root differently or move it. I leave the description of the temporary trees as it is, because the new cases rely on the same idea.

I deliberately leave two things out. I do not test a root that is a symbolic link, because the interface speaks of a clean path and not of a resolved one, and temporary folders can themselves lie behind links on some systems. I also do not touch Installation::shared(), since moving the root of a process-wide object in one test could leak into others. Every expectation rests on the documented behaviour of root(), setRoot() and the look-ups, so the cases should hold for the class as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests how an installation rooted at a given folder finds the Homebrew prefix, reads versions
  * from git tag files, cleans a machine name and builds location arguments. Each case builds a
  * small tree in a temporary folder and constructs Installation with that folder as its root, so
- * both prefix candidates are looked up beneath it. The last case collects diagnostic information
- * twice: first with nothing in place, then with an Info.plist and tag folders.
+ * both prefix candidates are looked up beneath it. Further cases write the root in other ways or
+ * move it with setRoot() after construction. The last case collects diagnostic information three
+ * times: with nothing in place, then with an Info.plist and tag folders, then after the root has
+ * moved to a folder without Homebrew.
  */
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -100,7 +102,53 @@
         // Looked up afresh: Homebrew may go away while the application runs.
         QVERIFY(QDir(root.path() + QStringLiteral("/opt")).removeRecursively());
         QVERIFY(QDir(root.path() + QStringLiteral("/usr")).removeRecursively());
+        // The root itself does not depend on what lies beneath it.
+        QCOMPARE(installation.root(), root.path());
         QCOMPARE(installation.prefix(), std::nullopt);
+    }
+
+    void rootSpellings_data()
+    {
+        QTest::addColumn<bool>("relative");  // to the working directory, otherwise absolute
+        QTest::addColumn<QString>("suffix"); // appended to the folder's path
+        QTest::newRow("absolute and clean") << false << QString();
+        QTest::newRow("trailing slash") << false << "/";
+        QTest::newRow("dot segments") << false << "/./opt/..";
+        QTest::newRow("relative") << true << QString();
+        QTest::newRow("relative with dot segments") << true << "/opt/../";
+    }
+
+    void rootSpellings()
+    {
+        QFETCH(bool, relative);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        QVERIFY(makeTags(folder.path() + opt + homebrewTags, {"4.3.0"}));
+        const QString given = (relative ? QDir::current().relativeFilePath(folder.path()) : folder.path()) + suffix;
+        const auto prefix = std::optional(folder.path() + opt);
+
+        const Installation constructed(given);
+        QCOMPARE(constructed.root(), folder.path());
+        QCOMPARE(constructed.prefix(), prefix);
+        QCOMPARE(constructed.homebrewVersion(), std::optional<QString>("4.3.0"));
+
+        // setRoot() treats its argument as the constructor does.
+        QTemporaryDir elsewhere;
+        Installation moved(elsewhere.path());
+        moved.setRoot(given);
+        QCOMPARE(moved.root(), folder.path());
+        QCOMPARE(moved.prefix(), prefix);
+    }
+
+    void emptyRoot()
+    {
+        // An empty root is the working directory, not "/".
+        Installation installation{QString()};
+        QCOMPARE(installation.root(), QDir::currentPath());
+        installation.setRoot(QStringLiteral("/"));
+        QCOMPARE(installation.root(), QStringLiteral("/"));
+        installation.setRoot(QString());
+        QCOMPARE(installation.root(), QDir::currentPath());
     }
 
     void versionFromTags_data()
@@ -128,6 +176,23 @@
         QCOMPARE(version, expected.isEmpty() ? std::nullopt : std::optional(expected));
         // Each version reads its own folder only.
         QCOMPARE(commands ? installation.homebrewVersion() : installation.homebrewCommandsVersion(), std::nullopt);
+    }
+
+    void movedRoot()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(makeTags(first.path() + opt + homebrewTags, {"4.2.21"}));
+        QVERIFY(makeTags(second.path() + usrLocal + commandsTags, {"1.0.4"}));
+        Installation installation(first.path());
+        QCOMPARE(installation.homebrewVersion(), std::optional<QString>("4.2.21"));
+
+        // Nothing found under the first root may be remembered after the move.
+        installation.setRoot(second.path());
+        QCOMPARE(installation.prefix(), std::optional(second.path() + usrLocal));
+        QCOMPARE(installation.brewPath(), std::optional(second.path() + usrLocal + QStringLiteral("/bin/brew")));
+        QCOMPARE(installation.homebrewVersion(), std::nullopt);
+        QCOMPARE(installation.homebrewCommandsVersion(), std::optional<QString>("1.0.4"));
     }
 
     void machineName_data()
@@ -177,7 +242,7 @@
     {
         QTemporaryDir root;
         QTemporaryDir resources;
-        const Installation installation(root.path());
+        Installation installation(root.path());
         QProcess uname;
         // The expected architecture comes from uname -m, which the collected information must
         // match.
@@ -206,6 +271,13 @@
                          {"Homebrew Version", "4.3.0"},
                          {"Homebrew Commands Version", "1.0.4"}});
         QCOMPARE(Homebrew::DiagnosticInformation::collect(Bundle(resources.path()), installation), expected);
+
+        // Under a root without Homebrew its two versions are empty again, and the rest stays.
+        QTemporaryDir withoutHomebrew;
+        installation.setRoot(withoutHomebrew.path());
+        expected.insert("Homebrew Version", "");
+        expected.insert("Homebrew Commands Version", "");
+        QCOMPARE(Homebrew::DiagnosticInformation::collect(Bundle(resources.path()), installation), expected);
     }
 };
 
